The exit status cases that expect 0 prove very little. The end of the program itself asks to terminate with 0, so a recorded 0 looks the same as no recorded code at all. Please have every case in the table also checked against a terminate request for a nonzero code, on the test system and in the real process. The table should also cover the ends of the 16-bit range, a recorded plain 0 and longer sequences of codes. Failures should say which codes were recorded, because today several cases print the same number.

The table pairs a list of codes given to SETERRLEVEL with the exit code expected at the end of the program. The first test feeds each list to a FakeSystem, calls ENDPROGRAM and compares exit_code with the expected value. The weakness is in what ENDPROGRAM asks for. By its contract it requests termination with 0, and the hook then substitutes the recorded code. When the expected value is also 0, the comparison cannot tell a substituted code from a request that simply went through.

Three of the six present cases expect 0: the empty list, {256} and {1, 0}. The empty list is right to end that way, but the other two are meant to show something about recording. For {256}, the low byte is 0, the request is 0 and the exit code is 0. If SETERRLEVEL ignored a code whose low byte is 0 and never installed the hook, the exit code would still be 0 and the case would pass.

The remedy is to send the same recorded codes into a request whose own code is nonzero. With {256} recorded and a request for 5, a working hook ends with 0, while a missing hook ends with 5. With {1, 0} the result is again 0, so the last recorded code decides even when it is zero. With nothing recorded, the same request must end with 5, because there is no hook to change it. Each of the three zero cases then has an outcome that only the correct behaviour gives.

I choose 5 because the probe already understands "ask5", so both halves of the tests can use the same request. It also has to be a value that no case expects, otherwise the ambiguity would only move from 0 to another number. None of the expected values, present or planned, is 5. I give the number a name, kAskedCode, and state that condition in its comment, so that someone adding a case knows which value to avoid.

The expected result of such a request follows from the case itself: kAskedCode when calls is empty, and expected otherwise. I could give each row of the table a second expected column, but that would repeat the same value in all rows except the empty one and invite mistakes. A small member function on CodeCase expresses the rule once. The struct remains an aggregate, so the existing rows keep their form.

On the test system I add a separate test rather than extending the ENDPROGRAM one, since the two ends are different entry points and a failure should show which one is wrong. After the first request, the new test sends a second request for kAskedCode and expects that code back, with exits at 2. The hook is documented to take itself out after one use, so this must hold for every case, including those that record several codes. In the ENDPROGRAM test I also check that exits is still 0 before the program ends, because recording a code must not terminate anything.

The extra rows cover values that the present table leaves out. A plain {0} records zero directly instead of through truncation. {128} and {255} check that the top bit of the byte is kept. {-256} and {-32768} both have a low byte of 0, and {32767} has a low byte of 255, which together reach both limits of int16_t. The list {3, 0, 2} must end with 2, so a zero in the middle neither sticks nor stops later codes from being recorded. Since the rows now depend on the exact range of int16_t, I include cstdint directly instead of relying on another header for it.

The failure text needs attention as well. Both loops print c.calls.size(), so {1}, {256}, {257} and {-1} all report 1, and more single-code rows would make that worse. I replace the count with a trace that lists the codes themselves: {3, 0, 2} reads "recorded codes: 3 0 2", and the empty list reads "no code recorded". A trace at the top of the loop body covers each check in that iteration, so I do not have to attach a message to every expectation.

For the real process, each case first runs as it does now, then runs again with "ask5" appended to the same arguments. The {256} case therefore starts the probe with "256" and expects 0, then with "256" and "ask5" and expects 0 again, where an absent hook would return 5. The two explicit calls after the loop, {"1", "ask5"} and {"ask5"}, now overlap with table rows, but they are cheap and easy to read, so they stay. The price is one additional process per case, which is acceptable for a table of this size.

One point still has to be checked: the probe's conversion of its arguments must accept -32768 and 32767. It already handles -1 and 257, so it probably parses a whole integer and converts it to int16_t, in which case both limits pass unchanged. Nothing in the program itself has to change, because all the new expectations follow from the documented contract: the low 8 bits are recorded, the last code wins, and the hook substitutes it exactly once. If one of them fails, the fault lies in the program or the probe, and the trace names the codes that caused it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,43 @@
 namespace hourgate {
 namespace {
 
+// The code of a terminate request made past ENDPROGRAM. No case below may
+// expect it: an exit with it means that the request kept its own code.
+constexpr int kAskedCode = 5;
+
 struct CodeCase {
   std::vector<int16_t> calls;
-  int expected;
+  int expected;  // at the end of the program, which asks for 0
+
+  // The exit code when kAskedCode is asked for instead: only a recorded
+  // code takes its place.
+  int ExpectedWhenAsked() const { return calls.empty() ? kAskedCode : expected; }
 };
 
 const CodeCase kCodeCases[] = {
     {{}, 0}, {{1}, 1}, {{256}, 0}, {{257}, 1}, {{-1}, 255}, {{1, 0}, 0},
+    {{0}, 0}, {{128}, 128}, {{255}, 255}, {{-256}, 0}, {{32767}, 255},
+    {{-32768}, 0}, {{3, 0, 2}, 2},
 };
+
+// Names a case in a failure message by the codes it records.
+std::string Describe(const CodeCase& c) {
+  if (c.calls.empty()) return "no code recorded";
+  std::string text = "recorded codes:";
+  for (const int16_t code : c.calls) text += " " + std::to_string(code);
+  return text;
+}
 
 TEST(ExitStatus, LowByteOfTheLastRecordedCodeEndsTheProgram) {
   for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(Describe(c));
     FakeSystem system({});
     Console console(system);
     for (const int16_t code : c.calls) SETERRLEVEL(system, code);
+    EXPECT_EQ(system.exits, 0);  // recording alone ends nothing
     ENDPROGRAM(system, console);
     EXPECT_EQ(system.exits, 1);
-    EXPECT_EQ(system.exit_code, c.expected) << c.calls.size();
+    EXPECT_EQ(system.exit_code, c.expected);
   }
 }
 
@@ -50,6 +71,22 @@
   EXPECT_EQ(system.exits, 2);
 }
 
+// ENDPROGRAM asks for 0, so there a recorded 0 looks like no code at all;
+// a request for another code tells the two apart.
+TEST(ExitStatus, RecordedCodeReplacesANonzeroRequestEvenWhenItIsZero) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(Describe(c));
+    FakeSystem system({});
+    for (const int16_t code : c.calls) SETERRLEVEL(system, code);
+    system.Terminate(kAskedCode);
+    EXPECT_EQ(system.exits, 1);
+    EXPECT_EQ(system.exit_code, c.ExpectedWhenAsked());
+    system.Terminate(kAskedCode);  // no hook is left for this one
+    EXPECT_EQ(system.exits, 2);
+    EXPECT_EQ(system.exit_code, kAskedCode);
+  }
+}
+
 TEST(ExitStatus, WithoutTheHookATerminateRequestKeepsItsCode) {
   FakeSystem system({});
   system.Terminate(5);
@@ -58,7 +95,8 @@
 
 #ifndef _WIN32
 // The same through a real process: the probe records each argument with
-// SETERRLEVEL, then ends the program (or asks to terminate with "ask5").
+// SETERRLEVEL, then ends the program, or asks to terminate with kAskedCode
+// when the last argument is "ask5".
 int ProbeReturnCode(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,9 +115,12 @@
 
 TEST(ExitStatus, RealProcessEndsWithTheRecordedCode) {
   for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<std::string> args;
     for (const int16_t code : c.calls) args.push_back(std::to_string(code));
-    EXPECT_EQ(ProbeReturnCode(args), c.expected) << c.calls.size();
+    EXPECT_EQ(ProbeReturnCode(args), c.expected);
+    args.push_back("ask5");
+    EXPECT_EQ(ProbeReturnCode(args), c.ExpectedWhenAsked());
   }
   EXPECT_EQ(ProbeReturnCode({"1", "ask5"}), 1);
   EXPECT_EQ(ProbeReturnCode({"ask5"}), 5);
